When something in the F1 help does not fit, it is hard to tell what went wrong. A translated row that is too long is chopped at the window's edge, often inside a word, and nothing tells the player that text is missing. A source row that is too long, or one row too many, stops the build with a message that states the rule but not the offending row or screen edge. Shortened rows should be recognisable as such and end at a whole word where possible, and the build should point at what does not fit. Rows that fit must look as they do now.

The help has two kinds of failure, and both are reported badly. One happens while the game runs, when a catalogue's translation is longer than the window is wide. The other happens at build time, when someone changes the Slovak rows or the window's coordinates. In both cases the code notices that something does not fit, but whoever has to deal with it learns very little.

At run time the loop in `show_help` passes `r.substr(0, kWidth - 1)` to `cputs`. With `kX0` at 13 and `kX1` at 66, `kWidth` is 54, so a row keeps at most 53 characters. This rightly prevents wrapping, but the cut is blind. Take the translation " A full answer is ended by any key (Esc too), just as by Enter.", which is 63 characters long. Today the player reads " A full answer is ended by any key (Esc too), just as", with no sign that two more words belonged there. Other lengths would stop in the middle of a word.

I want the cut row to say that it was cut. The simplest marker is three dots, which exist in code page 437 and need no translation. The dots have to fit in the same 53 characters, so the text before them gets at most 50. From there I step back to the last blank at or before index 50 and drop any blanks before it. In the example, index 50 is itself a blank, so the row becomes " A full answer is ended by any key (Esc too), just...", which is exactly 53 characters and visibly unfinished.

Some rows have no useful blank to step back to. If a translation is one very long word, possibly after leading blanks, stepping back would leave nothing but the dots. In that case `fit_row` keeps the cut at 50 characters, inside the word, and still adds the mark. The search for a blank can also return `npos`, and `find_last_not_of` given `npos` as its position would scan from the end of the row and undo the limit. That result therefore has to be checked before it is used.

Blanks at the end of a translation need care too. A row whose words end within 53 characters but which carries a few blanks beyond that loses nothing when it is cut, so dots would be a false alarm. I measure up to the last character that is not a blank, and for such rows I return the same `substr` as today. An empty row, or one made only of blanks, also takes this path, because `find_last_not_of` returns `npos` and adding 1 wraps it to 0. Every row that fits therefore reaches `cputs` with the same characters as before.

I considered wrapping the long text onto a second row instead. The window's height is fixed at compile time from the number of entries in `kHelpRows`, and the loop places row `i` at window row `i + 2`, so a wrapped line would push the others down or be overwritten by the next one. Stopping the game over a long translation would be out of proportion for a help page. A marked cut keeps the layout and is honest about the loss. The text for the screen reader has no such width, so `as_text` keeps giving each translated row in full; I only say so in its comment, so that nobody later shortens it to match the window.

At build time the first `static_assert` joins four separate conditions under "the window and its shadow lie on the screen". Suppose the list grows to twenty rows: `kY1` becomes 24, `kY1 + 2` is 26, and the screen has 25 rows. The build fails, yet the message does not say whether columns or rows are at fault. I split it into one assertion per edge, each naming what to change. The bottom edge is the one that ordinary work on the text will hit, and its message says that the help has too many rows. The bounds themselves stay the same.

The row check has the same weakness. `fits()` returns only a `bool`, so a row of 54 characters fails with "every row of the help fits its window" and the maintainer has to count characters by hand. If the function returns the number of the first long row, counted from 1, and 0 when all fit, the assertion can compare it with 0. Recent GCC and Clang versions print both sides of a failed comparison, so a long eleventh row should appear as 11 against 0. Older compilers still give the message, which at least names `kHelpRows` and the limit.

Both checks should share one limit. The present test rejects a length at or above `kWidth`, while the cut keeps `kWidth - 1` characters; these agree, but only if the reader works it out. A constant `kRoom`, equal to 53, states the limit once for the assertion and for the cut. The test then becomes a length greater than `kRoom`, which rejects exactly the same rows as today.

A test should pin down the boundary on the screen: a translation of 53 characters appears whole, and one of 54 ends in three dots without exceeding 53 characters. It should also cover a long row with trailing blanks only, which gets no dots, and a single word of more than 53 characters. `show_help` keeps its signature and its result of 0, and the wait for a key is untouched, so the call behind F1 needs no change.

@@ -6,8 +6,8 @@
  * over whatever the screen shows, in the game's own style, waits for one
  * key and closes, leaving everything as it was (the cursor's shape too,
  * which the window library leaves alone). Every row goes through the
- * translation and must fit the window; a longer translation is cut short
- * rather than wrap.
+ * translation and must fit the window; a longer translation is cut after a
+ * word, with dots to tell that text is missing, rather than wrap.
  */
 #include <algorithm>
 #include <iterator>
@@ -27,7 +27,8 @@
 
 namespace {
 
-// The help's rows, from the window's first row.
+// The help's rows, top down: each at most kRoom characters long, and no more
+// of them than the screen holds. The checks below tell what does not fit.
 constexpr const char* kHelpRows[] = {
     N_(" V menu:  T - telefonovat   Z - telefonny zoznam"),
     N_("          O - odkazy na odkazovaci"),
@@ -53,23 +54,50 @@
 constexpr int kX0 = 13, kY0 = 4, kX1 = 66, kY1 = 4 + static_cast<int>(std::size(kHelpRows));
 constexpr int kWidth = kX1 - kX0 + 1;
 constexpr int kText = 0x30, kRam = 0x3F;
-static_assert(kX0 >= 2 && kX1 + 3 <= kCols && kY0 >= 2 && kY1 + 2 <= kRows,
-              "the window and its shadow lie on the screen");
+static_assert(kX0 >= 2, "the help's frame leaves the screen on the left: raise kX0");
+static_assert(kX1 + 3 <= kCols, "the help's shadow leaves the screen on the right: lower kX1");
+static_assert(kY0 >= 2, "the help's frame leaves the screen at the top: raise kY0");
+static_assert(kY1 + 2 <= kRows,
+              "the help has too many rows for the screen: shorten kHelpRows");
 
-// True when every row stands short of the window's last column.
-constexpr bool fits() {
-    for (const char* r : kHelpRows)
-        if (std::char_traits<char>::length(r) >= static_cast<size_t>(kWidth)) return false;
-    return true;
+// The longest row that the window takes: its last column stays free, so that
+// no row wraps.
+constexpr size_t kRoom = kWidth - 1;
+
+// The number, from 1, of the first row longer than kRoom; 0 when all fit.
+constexpr int first_long_row() {
+    for (int i = 0; i < static_cast<int>(std::size(kHelpRows)); ++i)
+        if (std::char_traits<char>::length(kHelpRows[i]) > kRoom) return i + 1;
+    return 0;
 }
-static_assert(fits(), "every row of the help fits its window");
+// Compared with 0, so that a compiler that prints both sides tells the row.
+static_assert(first_long_row() == 0,
+              "a row of kHelpRows is longer than kRoom: first_long_row() is its number");
 
-// The rows as plain text for the host's screen reader.
+// The rows as plain text for the host's screen reader: each in full, also
+// where the window has to cut it.
 std::string as_text() {
     std::string s = _("Pomoc");
     s += "\n";
     for (const char* r : kHelpRows) s += std::string(*r ? _(r) : "") + "\n";
     return s;
+}
+
+// Stands at the end of a row that was cut.
+constexpr char kCutMark[] = "...";
+
+// A translated row as the window shows it: as it is when its text fits
+// (blanks at its end do not count), else cut after a word and marked. A word
+// too long for the row by itself is cut inside.
+std::string fit_row(const std::string& row) {
+    if (row.find_last_not_of(' ') + 1 <= kRoom) return row.substr(0, kRoom);
+    size_t end = kRoom - (sizeof kCutMark - 1);
+    const size_t blank = row.find_last_of(' ', end);
+    if (blank != std::string::npos) {
+        const size_t last = row.find_last_not_of(' ', blank);
+        if (last != std::string::npos) end = last + 1;
+    }
+    return row.substr(0, end) + kCutMark;
 }
 
 }  // namespace
@@ -80,7 +108,7 @@
     for (int i = 0; i < static_cast<int>(std::size(kHelpRows)); ++i) {
         gotoxy(1, i + 2);
         const std::string r = *kHelpRows[i] ? _(kHelpRows[i]) : "";
-        cputs(r.substr(0, kWidth - 1).c_str());
+        cputs(fit_row(r).c_str());
     }
     show_text(as_text().c_str());
     if (getch() == 0) getch();  // an extended key: its second code too
